The audio-CD tests read every track in requests of 6000 bytes, so nothing pins how a track reads at any other request size. Callers choose their own byte counts. I want the bit-exact test to also cover reads of one frame, one sector, slightly more than a sector, a count that is not whole frames, and more than a whole track. The byte-order test should also read its tracks in one large request. The tests should also check that the reported position follows the bytes delivered, and that a finished track stays finished.

PullAll is the helper that these tests use to read a track to its end. It allocates a buffer of 3000 samples and calls pull with 6000 bytes until the result is 0 or less. The 6000 is fixed inside the loop, so a test cannot ask for any other size. Both tracksReadBitExact and byteOrderIsNotGuessedFromTheMusic go through it, and so they exercise a single request size.

That size was chosen sensibly, because 6000 is no multiple of 2352 and reads therefore straddle sectors. It still covers little. 6000 and 2352 share the factor 48, so if every pull fills its buffer, a read only ever starts at a multiple of 48 bytes into a sector. A mistake at any other offset, or in a read that lies wholly inside one sector, would go unnoticed.

The contract of Channel::pull is broader than this. It fills up to the requested bytes, rounded down to whole frames, and returns the bytes stored, or 0 once the channel is drained. 6000 is already a whole number of four-byte stereo frames, so the rounding is never exercised in these tests. The caller of audio_get_data also passes a byte count of its own, so the CD tests should not depend on one convenient value.

I give PullAll a second parameter, bytes, with a default of 6000. A call that passes only the channel keeps its present meaning, and a test that cares about the size can name one. The buffer becomes (bytes + 1) / 2 samples, which rounds up so that an odd byte count still fits. For 6000 this gives the same 3000 samples as today, and for 1003 it gives 502 samples, or 1004 bytes.

The alternative is a separate test with its own loop for each size. That would repeat the comparison with the expected samples several times, although tracksReadBitExact is already data-driven. A second column called bytes fits better: the three existing rows keep 6000, and five new rows each name a track and a size. Every check in the test body then applies to every size, including the comparison of the complete sample vectors.

Each new row has its own purpose. Four bytes is the smallest useful request and makes a sector last for 588 reads. A request of 2352 bytes should keep reads on sector boundaries, while 2356 bytes moves the start of each full read one frame further into its sector. A request of 1003 bytes needs rounding, and 200000 bytes asks for more than the track holds. I leave out requests below four bytes, because they round down to nothing and the contract does not say how that differs from the end of the track.

The cap of 100000 pulls still has to be large enough for the smallest size. I use four-byte reads on track 3, which occupies nine sectors, or 21168 bytes. That takes 5292 pulls that deliver data, far below the cap. The cap therefore stays as it is and still stops a channel that never ends from hanging the run.

As an example, take 1003 bytes. Under the present lines the request cannot be expressed, since pull always receives 6000. Under the new lines pull receives 1003 and may store at most 1000 bytes, which is 250 frames. The helper keeps got / 2 samples, so at most 500 of the 502 in the buffer are appended. If an implementation counted the three leftover bytes as delivered, the collected samples would no longer match the expected track.

The byte-order test gains from a second size for a different reason. Its tracks open with silence, and a read of 6000 bytes at the start contains nothing but zeros. A request of 600000 bytes exceeds the whole 529200-byte track, so a reader that inspected its first block could find the tone there and draw some conclusion from it. Both sizes must give the same samples. I open a new channel for each size, because a drained channel has nothing left to compare.

PullAll returns only the samples, so it cannot show whether position() is right along the way. At the end of tracksReadBitExact I compare position() with length_bytes, and I also expect padded_bytes() to be 0. The latter counts silence delivered in place of data that would not decode. The silence that fills up a last sector is part of the image itself, so a readable image should report none.

The steps in between need a loop of their own, in a new test called positionCountsTheBytesRead. It reads track 3 with requests of 1003 bytes and checks that each result is at most 1000, is made of whole frames, and moves position() by exactly that amount. The test does not demand that each pull is full, since the contract says only up to the requested bytes. With full reads there would be 21 of 1000 bytes and a last one of 168. Afterwards it pulls once more and expects 0 with the position unchanged, which pins that a drained channel stays drained.

The new test needs the same track path that tracksReadBitExact builds with snprintf. I move that formatting into a small trackPath member beside cue_ instead of writing it twice, and the resulting string is the same as before. The expectations on rounding, position and padding rest on the documented contract in the audio layer's headers. The CD channel's own decoding code probably follows it, since the exact reads at 6000 bytes already depend on most of it.

@@ -42,15 +42,14 @@
   return track;
 }
 
-// Reads until pull returns 0 or less; the cap on pulls keeps a channel that never ends from
-// hanging the test.
-std::vector<int16_t> PullAll(Channel& c) {
+// Reads until pull returns 0 or less, asking for `bytes` each time; the cap on pulls keeps a
+// channel that never ends from hanging the test. The usual 6000 bytes are no multiple of 2352, so
+// reads straddle sectors.
+std::vector<int16_t> PullAll(Channel& c, uint32_t bytes = 6000) {
   std::vector<int16_t> all;
-  std::vector<int16_t> buffer(3000);  // not a whole sector, so reads straddle sectors
+  std::vector<int16_t> buffer((bytes + 1) / 2);  // rounded up: an odd count must fit too
   for (int pulls = 0; pulls < 100000; ++pulls) {
-    // pull is given a byte count: 6000 bytes fill the 3000-sample buffer, and 6000 is no multiple
-    // of 2352.
-    const int32_t got = c.pull(buffer.data(), 6000);
+    const int32_t got = c.pull(buffer.data(), bytes);
     if (got <= 0) break;
     // got counts bytes, so got / 2 samples of the buffer are kept.
     all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
@@ -64,6 +63,14 @@
   QTemporaryDir dir_;
   // Path of the three-track image that initTestCase writes once and every test then shares.
   std::string cue_;
+
+  // Track numbers are written as two digits after the image path, e.g. track 3 gives
+  // ".../disc.cue/Track03.cda".
+  std::string trackPath(int track) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Track%02d.cda", track);
+    return cue_ + name;
+  }
 
  private slots:
   void initTestCase() {
@@ -97,17 +104,23 @@
 
   void tracksReadBitExact_data() {
     QTest::addColumn<int>("track");
-    QTest::newRow("Track01") << 1;
-    QTest::newRow("Track02") << 2;
-    QTest::newRow("Track03") << 3;
+    QTest::addColumn<uint32_t>("bytes");  // asked for in each read
+    QTest::newRow("Track01") << 1 << 6000u;
+    QTest::newRow("Track02") << 2 << 6000u;
+    QTest::newRow("Track03") << 3 << 6000u;
+    // The size of the reads must not show in what they deliver.
+    QTest::newRow("one frame a read") << 3 << 4u;
+    QTest::newRow("one sector a read") << 1 << 2352u;
+    // Each full read starts one frame further into its sector than the one before.
+    QTest::newRow("a sector and a frame a read") << 2 << 2356u;
+    // 1003 bytes are 250 frames and 3 bytes; pull rounds them down to 1000.
+    QTest::newRow("not whole frames") << 3 << 1003u;
+    QTest::newRow("more than the track holds") << 2 << 200000u;
   }
   void tracksReadBitExact() {
     QFETCH(int, track);
-    char name[32];
-    // Track numbers are written as two digits after the image path, e.g. track 3 gives
-    // ".../disc.cue/Track03.cda".
-    std::snprintf(name, sizeof name, "/Track%02d.cda", track);
-    auto channel = audio_detail::open_cd_track_channel(cue_ + name);
+    QFETCH(uint32_t, bytes);
+    auto channel = audio_detail::open_cd_track_channel(trackPath(track));
     QVERIFY(channel);
     QCOMPARE(channel->rate, 44100u);
     QCOMPARE(channel->chans, 2u);
@@ -117,10 +130,38 @@
     // The length is always whole sectors, even for tracks 2 and 3, whose samples end partway
     // through one.
     QCOMPARE(channel->length_bytes % 2352, uint64_t(0));
-    const std::vector<int16_t> got = PullAll(*channel);
+    const std::vector<int16_t> got = PullAll(*channel, bytes);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     // After the last sector has been pulled the channel reports itself inactive.
+    QVERIFY(!channel->active());
+    QCOMPARE(channel->position(), channel->length_bytes);
+    // The silence that fills up the last sector is on the disc, not put in for unreadable data.
+    QCOMPARE(channel->padded_bytes(), uint64_t(0));
+  }
+
+  void positionCountsTheBytesRead() {
+    // Track 3 takes nine sectors, 21168 bytes, which is no multiple of the 1000 bytes that a
+    // request for 1003 comes down to.
+    auto channel = audio_detail::open_cd_track_channel(trackPath(3));
+    QVERIFY(channel);
+    QVERIFY(channel->active());
+    QCOMPARE(channel->position(), uint64_t(0));
+    std::vector<int16_t> buffer(502);
+    uint64_t total = 0;
+    for (int pulls = 0; pulls < 100000; ++pulls) {
+      const int32_t got = channel->pull(buffer.data(), 1003);
+      QVERIFY(got >= 0);
+      if (got == 0) break;
+      QVERIFY(got <= 1000);
+      QCOMPARE(got % 4, 0);  // whole stereo frames
+      total += static_cast<uint64_t>(got);
+      QCOMPARE(channel->position(), total);
+    }
+    QCOMPARE(total, channel->length_bytes);
+    // A drained channel stays drained, and another pull does not move it.
+    QCOMPARE(channel->pull(buffer.data(), 1003), 0);
+    QCOMPARE(channel->position(), total);
     QVERIFY(!channel->active());
   }
 
@@ -130,9 +171,13 @@
     // would find nothing there to tell the byte order.
     QVERIFY(WriteCdImage(cue, {LateTone(), LateTone()}));
     for (const char* entry : {"/Track01.cda", "/Track02.cda"}) {
-      auto channel = audio_detail::open_cd_track_channel(cue + entry);
-      QVERIFY(channel);
-      QVERIFY(PullAll(*channel) == PadToSectors(LateTone()));
+      // The first 6000 bytes are all silence, while 600000 bytes are more than the whole track of
+      // 529200, so that one read may take in the tone as well.
+      for (const uint32_t bytes : {6000u, 600000u}) {
+        auto channel = audio_detail::open_cd_track_channel(cue + entry);
+        QVERIFY(channel);
+        QVERIFY(PullAll(*channel, bytes) == PadToSectors(LateTone()));
+      }
     }
   }
 
